JsonWriter can produce text that is not JSON, or that parses as something else. When the C locale uses a decimal comma, `number()` writes that comma, so a fraction inside an array reads as two elements. When a key gets no value before the next key or before `endObject()`, the member is left without a value, and the text cannot be parsed. Fractions should use a point in any locale, and a member left without a value in those two cases should read as null. Scripts that parse the tool's output depend on this.

JsonWriter exists so that commands can append values in order and trust that the result parses. I see two places where that trust fails. `number()` lets the process locale choose the decimal separator, and a key that never receives a value leaves the text and the writer's state broken. I treat them together because the requirement is the same in both: what comes out must be valid JSON with the meaning the caller intended.

The number case comes from `std::snprintf` with `%.*f`. This conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment beside it says that 12.34567 with 3 decimals gives "12.346", which holds in the default "C" locale but not in a German one. JSON accepts only a point there, so the separator is part of the format and should not follow the user's settings.

For `beginArray().number(12.34567, 3).endArray()` under a locale with a decimal comma, the present code prints "12,346" into the buffer and appends it as it stands. The result is `[12,346]`. This still parses, but as two integers, which is worse than a syntax error because no parser complains. As the value of an object member, the same text would be a syntax error. With the separator normalised, the array reads `[12.346]` in either locale.

A process starts in the "C" locale, so the fault needs something to call `setlocale`. Whether the tool or a library it loads does that still has to be checked. I do not want the writer to depend on the answer, because the C locale is normally shared by the whole process and any component can change it. The peaks command writes its values through `number(value, 6)`, so a comma there would corrupt real measurements.

The other case comes from `afterKey_`. `key()` sets it, and `separate()` treats whatever comes next as the value, skips the comma and clears the flag. That is right for a value, but `key()` itself also calls `separate()`, so a second key is mistaken for the value of the first. `endObject()` does not look at the flag at all, so the object closes right after the colon and the flag survives into the enclosing container.

Take an object with member "a" holding an inner object, where `key("x")` is followed directly by `endObject()`, and then `key("b").value(1)` and a final `endObject()`. Today this gives `{"a":{"x":}"b":1}`. The inner member has no value, and the comma before "b" is also missing because the stale flag suppresses it. With the missing value filled in, the result is `{"a":{"x":null},"b":1}`. Likewise, `key("a").key("b").value(1)` inside an object changes from `{"a":"b":1}` to `{"a":null,"b":1}`.

I choose null for the missing value because it is the JSON way to say that a member has none, and the header already promises null for numbers that are not finite. Dropping the member instead would mean cutting the name back out of `out_` and restoring the container's comma state, and it would hide from a reader that the command had named the field. An assertion would catch the mistake only in debug builds and would leave release output broken.

The fill has to happen before `separate()` runs in `key()`, otherwise the flag is consumed as if the new key were a value. Once "null" is appended and the flag is cleared, `separate()` follows its ordinary path and writes the comma, because the earlier key has already marked the container as non-empty. In `endObject()` the fill comes before the closing brace. A small function in the anonymous namespace can take the output string and the flag by reference, so the class declaration stays as it is.

For numbers, I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support. Switching to the "C" locale around the print would affect other threads. Replacing the separator after printing keeps `snprintf`, and therefore keeps its rounding and its digits.

I also prefer not to ask `localeconv` what the separator is. For a finite value, `%.*f` without extra flags writes only an optional minus sign, digits and at most one separator, with no digit grouping. Any other character in the buffer therefore belongs to the separator. This also covers separators of several bytes, such as the Arabic one, U+066B, which is D9 AB in UTF-8: the run of bytes has to become one point, not two. With zero decimals there is no separator, and the text passes through untouched.

Callers that use the writer properly see no difference. In the "C" locale the separator is already a point, so the copied number matches the printed one character by character. When a value or a container follows its key, `separate()` has cleared the flag by the time the next key or `endObject()` arrives, so nothing is filled in. Two comments need care, though: the one in `separate()` should no longer suggest that the flag is cleared only there, and the one in `key()` should say what happens when no value comes.

Tests should pin down the exact strings for a key followed by `endObject()`, for two keys in a row, and for the nested object above, since that one also proves that the comma returns. For numbers, a test can set LC_NUMERIC to a locale with a decimal comma, expect `[12.346]`, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns a null pointer. A negative fraction and a number with zero decimals complete the set.

@@ -50,6 +50,36 @@
     return length;
 }
 
+// `printed`, a finite number in "%.*f" form, with the separator of the C locale turned into '.'.
+std::string withDecimalPoint(std::string_view printed) {
+    std::string out;
+    out.reserve(printed.size());
+    bool inSeparator = false;
+    for (const char c : printed) {
+        // "%.*f" writes a sign, digits and one separator, without grouping, so any other
+        // character belongs to the separator.
+        const bool isNumberPart = c == '-' || (c >= '0' && c <= '9');
+        if (isNumberPart) {
+            out += c;
+        } else if (!inSeparator) {
+            // The separator may take several bytes, such as D9 AB for U+066B. One point
+            // stands for all of them.
+            out += '.';
+        }
+        inSeparator = !isNumberPart;
+    }
+    return out;
+}
+
+// Gives a member whose key got no value the value null. Without this the text would hold a bare
+// `"name":`, and the flag left set would swallow a later comma.
+void completeMember(std::string& out, bool& afterKey) {
+    if (afterKey) {
+        out += "null";
+        afterKey = false;
+    }
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
@@ -105,7 +135,8 @@
 }
 
 void JsonWriter::separate() {
-    // A value just after a key takes no comma; the flag is consumed here.
+    // A value just after a key takes no comma; it completes the member, so the flag is consumed
+    // here. For a key that got no value, completeMember has cleared the flag before this call.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -142,16 +173,21 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // The last key may still lack its value: {"a": closes as {"a":null}.
+    completeMember(out_, afterKey_);
     hasElement_.pop_back();
     out_ += '}';
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Must come before separate, which would take this key for the value of the previous one.
+    completeMember(out_, afterKey_);
     separate();
     out_ += quote(name);
     out_ += ':';
-    // The next separate call sees this flag and skips the comma.
+    // The separate call of the value sees this flag and skips the comma. If another key or the
+    // end of the object comes first, completeMember sees it and writes null.
     afterKey_ = true;
     return *this;
 }
@@ -182,9 +218,11 @@
         return *this;
     }
     char text[400];
-    // %.*f writes fixed notation with the given decimals; 12.34567 with 3 gives "12.346".
+    // %.*f writes fixed notation with the given decimals; 12.34567 with 3 gives "12.346", or
+    // "12,346" in a locale with a decimal comma.
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    out_ += text;
+    // JSON knows only the point, and a comma would split the number into two elements.
+    out_ += withDecimalPoint(text);
     return *this;
 }
 
